When the source measurements cannot be read, the `BinauralFilter` tests stop at that comparison. The tests after it, which use generated data sets and have no need of the measurements, are silently skipped. Several of those later tests also look at single taps or at one buffer, so a wrong value elsewhere passes.

A missing measurement file should fail its own comparison and leave the later tests running. The tests for cut, padded and DFT filters should check all 64 values of both buffers, and a data set that cannot be opened should be shown to leave both buffers untouched.

The most serious weakness is the early return after `mysofa_load`. The guard itself is right, because a failed `expect` only records the failure and the code below would dereference a null `sofa`. But all the tests of this class share one function body, so the `return` leaves `runTest` as a whole. The comment above it says so openly.

The effect is that one missing input hides unrelated results. The tests that follow write their own data sets with `DAFFWriter` and never touch the measurements. If the measurement file is absent, the run reports one failure and says nothing about record selection in rotated data sets, cutting, padding, DFT content or refused data. A regression in any of these then goes unnoticed until the file is back.

The second weakness is in what these later tests look at. The test for long filters compares `first[63]` and `second[0]` and nothing else. The one for short filters compares `first[15]` and then the zeros from index 16 on. The DFT test compares ten values of `second` and the single value `first[10]`. The last test compares only `first[0]` of a filter made from an unreadable stream.

Some examples show what this lets through. In the DFT test the direction leads to record 6. By the test data's formula the first value of channel 0 is 9/11 - 0.5, about 0.318, and that of channel 1 is 1/11 - 0.5, about -0.409. Suppose the filter copied channel 1 into both buffers. Under the present lines the test passes, because `second` is correct and `first` is examined only at index 10, where it is zero. With a comparison of both buffers, `first[0]` gives -0.409 where 0.318 is expected, and the test fails.

The long filter behaves in the same way. For record 4 the value expected in `second[63]` is 6/11 - 0.5, about 0.045. A filter that stopped one tap early in the second buffer and put a zero there passes today, since only `second[0]` is read. Comparing all 64 positions catches it. In the short case, the 16 stored taps of the second buffer are not compared at all.

For the early return, I want the guard to stay and its reach to shrink. I could turn it into an `if` around the rest of the comparison, but that indents a long block once more for no gain in clarity. A `goto` or a flag would be worse. Splitting the body of `runTest` into three member functions is simpler: the built-in records, the comparison with the measurements, and the generated data sets. `runTest` calls them in today's order, and the `return` then ends only the comparison.

This split leaves the test blocks at their present indentation, because each `beginTest` already has its own braces beneath it. The titles and their order stay the same, so the report of a passing run reads as before. The comment at the guard becomes false, however, and has to say that `runTest` goes on with the generated data sets.

For the buffers, I prefer one shared check to longer loops in each test. The tests ask the same question each time: given a direction, are the record's channel 0 in the first buffer and its channel 1 in the second, followed by zeros where the data set has no more values? The parameters are the direction, the record and the number of stored values that each buffer receives. That number is 64 for the 64-tap and 200-tap sets, 16 for the short one and 10 for five complex coefficients.

The buffers have to be filled before each call, or a value that was never written could be taken for a correct one. The present tests use 5 for this, and it suits the purpose well: `tapValue` stays between -0.5 and about 0.41, so 5 can be neither a tap nor a cleared position. The test for the record of a direction currently passes uninitialised arrays, and with the shared check it gains the same protection.

I also keep the buffers on the heap, at exactly 64 floats each. The long-filter test does this today so that the sanitizers catch a write past the end. If the shared check owns such buffers, the 64-tap, DFT and unreadable cases get the same protection, which local arrays give less directly. Fresh buffers for each call also mean that no result can survive from an earlier filter.

The refused case needs a check of its own, because there the expectation is the opposite: both buffers must still hold 5 at all 64 positions. Today only one position of the first buffer is examined, and `second` is not even filled. A filter that cleared its second buffer, or wrote from index 1 on, would pass. I apply the stricter check to the unreadable stream and also to the corrupted file and the missing file, which fail at opening in the same way.

I do not extend this check to the data sets that open but have the wrong channel count or content type. Whether the filter also leaves the buffers alone there probably follows from how it loads, but that still has to be checked in its implementation. Their log lines and `isLoaded` results are a separate matter, and I leave those checks as they are.

On exactness, the comparisons can stay plain equality. The generated sets that these tests read are stored as 32-bit floats, and the filter plays the taps as stored, without interpolation or resampling. The 64-tap test already compares each tap of record 5 with `expectEquals`. The filter also promises that a shorter data set is followed by zeros up to the filter length, so the zeros belong in both buffers and for DFT content as well.

The failure messages need some care, since a wrong buffer can now produce up to 128 failed comparisons from one call. Each message should therefore name the case, the buffer and the index, so that a reader can tell a shifted response from exchanged channels. I also add an `isLoaded` check for the short filter, which has none today, so that a load failure is reported as such and not only as a list of wrong taps. Nothing outside the tests changes.

@@ -44,7 +44,60 @@
         return i;
     }
 
+    // What the buffers hold before a filter is asked. No generated tap takes this value, and it
+    // is not zero either, so a position the filter skipped cannot pass for one it wrote.
+    static constexpr float unwritten = 5.0f;
+
+    // The two buffers as a filter leaves them for one direction.
+    struct FilterOutput
+    {
+        FilterOutput (BinauralFilter& filter, float azimuth, float elevation)
+        {
+            std::fill (first.get(), first.get() + 64, unwritten);
+            std::fill (second.get(), second.get() + 64, unwritten);
+            filter.getFilterForDirection (azimuth, elevation, first, second);
+        }
+
+        // Exactly 64 floats each: the sanitizers catch any write past them.
+        juce::HeapBlock<float> first { 64 }, second { 64 };
+    };
+
+    // Compares all 64 values of both buffers with a generated record: channel 0 in the first,
+    // channel 1 in the second. The first numStored values come from the data set, the rest are
+    // zeros.
+    void expectRecord (BinauralFilter& filter, float azimuth, float elevation, int record, int numStored, const juce::String& what)
+    {
+        const FilterOutput out (filter, azimuth, elevation);
+        for (int i = 0; i < 64; ++i)
+        {
+            const bool stored = i < numStored;
+            expectEquals (out.first[i], stored ? DAFFTestData::tapValue (record, 0, i) : 0.0f,
+                          what + ", first buffer, value " + juce::String (i));
+            expectEquals (out.second[i], stored ? DAFFTestData::tapValue (record, 1, i) : 0.0f,
+                          what + ", second buffer, value " + juce::String (i));
+        }
+    }
+
+    // Both buffers still hold what was in them before the call.
+    void expectNothingWritten (BinauralFilter& filter, const juce::String& what)
+    {
+        const FilterOutput out (filter, 0.0f, 0.0f);
+        for (int i = 0; i < 64; ++i)
+        {
+            expectEquals (out.first[i], unwritten, what + ", first buffer, value " + juce::String (i));
+            expectEquals (out.second[i], unwritten, what + ", second buffer, value " + juce::String (i));
+        }
+    }
+
+    // Separate functions, so that a test which has to give up early ends only its own part.
     void runTest() override
+    {
+        testBuiltInRecords();
+        testBuiltInAgainstMeasurements();
+        testGeneratedDataSets();
+    }
+
+    void testBuiltInRecords()
     {
         beginTest ("the built-in data set: 12,924 records of two 64-tap channels at 44.1 kHz");
         {
@@ -87,7 +140,10 @@
                 expectEquals (found, record, juce::String (az) + ", " + juce::String (el));
             }
         }
-
+    }
+
+    void testBuiltInAgainstMeasurements()
+    {
         beginTest ("built-in: the louder ear is the side of the source, as in the source measurements");
         {
             juce::MemoryInputStream stream (VornaHrirData::VornaHrir_daff, (size_t) VornaHrirData::VornaHrir_daffSize, false);
@@ -98,8 +154,8 @@
             MYSOFA_HRTF* sofa = mysofa_load (VORNA_KEMAR_SOFA, &err);
             expect (sofa != nullptr && err == MYSOFA_OK, "the source measurements read through libmysofa");
             // A failed expect does not stop the test, and the code below would use the null
-            // pointer. This return leaves runTest as a whole, so the later tests of this class do
-            // not run either.
+            // pointer. This return leaves the comparison only: runTest goes on with the generated
+            // data sets, which do not need the measurements.
             if (sofa == nullptr)
                 return;
 
@@ -157,7 +213,10 @@
             // The lambda reads through this pointer, so it is freed after the last lookup.
             mysofa_free (sofa);
         }
-
+    }
+
+    void testGeneratedDataSets()
+    {
         beginTest ("a direction's record: channel 0 to the first buffer, channel 1 to the second");
         {
             ScopedTempFolder folder;
@@ -167,15 +226,9 @@
             BinauralFilter filter (file.getFullPathName());
             expect (filter.isLoaded());
 
-            float first[64], second[64];
             // At this beta the tests use records 4, 5 and 6 for alpha 0, 90 and 180, so one record
             // stands for 90 degrees here.
-            filter.getFilterForDirection (90.0f, 5.0f, first, second); // alpha 90, beta 95: record 5
-            for (int i = 0; i < 64; ++i)
-            {
-                expectEquals (first[i], DAFFTestData::tapValue (5, 0, i));
-                expectEquals (second[i], DAFFTestData::tapValue (5, 1, i));
-            }
+            expectRecord (filter, 90.0f, 5.0f, 5, 64, "64 taps"); // alpha 90, beta 95: record 5
         }
 
         beginTest ("longer filters are cut to the buffers, shorter ones followed by zeros");
@@ -192,22 +245,14 @@
             expect (longFilter.isLoaded());
             expectEquals (log.countContaining ("WARNING: HRIR \"" + longFile.getFullPathName() + "\" has 200 values per filter; using the first 64."), 1);
 
-            // Exactly 64 floats each: the sanitizers catch any write past them.
-            juce::HeapBlock<float> first (64), second (64);
-            longFilter.getFilterForDirection (0.0f, 5.0f, first, second); // record 4
-            // The last tap that fits; the data set's remaining 136 are ignored.
-            expectEquals (first[63], DAFFTestData::tapValue (4, 0, 63));
-            expectEquals (second[0], DAFFTestData::tapValue (4, 1, 0));
+            // Both buffers are full of taps; the data set's remaining 136 are ignored.
+            expectRecord (longFilter, 0.0f, 5.0f, 4, 64, "200 taps");
 
             BinauralFilter shortFilter (shortFile.getFullPathName());
-            // Filled with a value other than zero, so the zeros checked below must have been
-            // written by the filter.
-            std::fill (first.get(), first.get() + 64, 5.0f);
-            std::fill (second.get(), second.get() + 64, 5.0f);
-            shortFilter.getFilterForDirection (0.0f, 5.0f, first, second);
-            expectEquals (first[15], DAFFTestData::tapValue (4, 0, 15));
-            for (int i = 16; i < 64; ++i)
-                expect (first[i] == 0.0f && second[i] == 0.0f, "zero after the data set's 16 taps");
+            expect (shortFilter.isLoaded());
+            // The buffers start out with a value other than zero, so the zeros after the data
+            // set's 16 taps must have been written by the filter.
+            expectRecord (shortFilter, 0.0f, 5.0f, 4, 16, "16 taps");
         }
 
         beginTest ("DFT content: interleaved coefficients of both channels");
@@ -220,14 +265,8 @@
 
             BinauralFilter filter (file.getFullPathName());
             expect (filter.isLoaded());
-            float first[64], second[64];
-            std::fill (first, first + 64, 5.0f);
-            filter.getFilterForDirection (180.0f, 5.0f, first, second); // record 6
-            for (int i = 0; i < 10; ++i)
-                expectEquals (second[i], DAFFTestData::tapValue (6, 1, i));
-            // The first float after the ten coefficients; the buffer held 5 before, so the filter
-            // has cleared it.
-            expectEquals (first[10], 0.0f);
+            // Ten floats of each channel, and everything after them cleared by the filter.
+            expectRecord (filter, 180.0f, 5.0f, 6, 10, "DFT");
         }
 
         beginTest ("a data set turned by yaw, pitch and roll: a direction's record and its cell, worked out by hand");
@@ -384,12 +423,16 @@
             expect (! failed.isLoaded());
             expect (log.getLines().contains ("HRIR \"%MemoryInputStream\" konnte nicht geladen werden (Grund: File corrupted)"));
 
-            float first[64], second[64];
-            std::fill (first, first + 64, 5.0f);
-            failed.getFilterForDirection (0.0f, 0.0f, first, second);
-            // The buffer still holds the 5 from above. A caller that skips isLoaded() goes on with
+            // A filter without content writes nothing. A caller that skips isLoaded() goes on with
             // whatever its buffers contained before.
-            expectEquals (first[0], 5.0f, "a filter without content writes nothing");
+            expectNothingWritten (failed, "unreadable stream");
+
+            // The same for files that cannot be opened as a data set.
+            for (const auto& file : { broken, folder.get().getChildFile ("missing.daff") })
+            {
+                BinauralFilter unopened (file.getFullPathName());
+                expectNothingWritten (unopened, file.getFileName());
+            }
         }
     }
 };
